Finding the scanner command behind a pressed button costs more than it should. For each row it passes, the lookup asks again for the button's name and counts that name's characters before it compares anything, although these names are fixed when the program is built. Please make the lookup by button name cheaper, so that no name's length is worked out while the program runs. Results must stay as they are: the same row for each button name, an exact and case-sensitive match, null for a name that no row carries, and an empty string as the button name of a value outside the enumerators.

findManagerCommand turns the object name of a pressed button into a row of the command list. The window calls it with the name of its button, so it stands between a press and the first frame sent. It is a linear search, which is reasonable for a list this short, but each step of the search does more work than the comparison needs.

The cost is in the condition inside the loop. command.objectName() is a small inline function in the header that calls buttonName, and buttonName is defined here with a switch over ScannerCommand. The result is a bare const char pointer, so wrapping it in QLatin1String has to walk the string to find its length. Only then can the two names be compared.

The names are string literals and their lengths are known at compile time. That knowledge is lost when buttonName returns a const char pointer, and the loop has to recover it for every row. So the cause is the form in which the names are kept, and the search itself is not at fault.

I want to keep each name together with its length. std::string_view does this, and it can be built from a literal in a constant expression. A constexpr array of command and name pairs, in the enum's order, lets a command's value serve as the index of its name. A small helper, nameOf, returns the view for a command, and both buttonName and the search use it.

The signature of buttonName has to stay as it is, because the header declares it and the command runner passes its result to setBusy. Returning name.data() is safe because every view in the table covers a whole literal, so a zero byte follows its last character. That would not hold for a view of part of a string, so the comment on the field states the condition.

I considered leaving the switch in place and only changing its return type to a view inside this file. That would be a smaller change, but the literal lengths would then be computed in the code that runs, and removing that work would be left to the optimizer. A constexpr table guarantees that the lengths are constants in any build.

A hash map from name to row is the other obvious candidate. It would have to be built and kept somewhere, while findManagerCommand receives the list from its caller and returns a pointer into that list. Hashing the name also costs about as much as the few short comparisons that remain. A linear pass over precomputed views needs no extra state, and it still returns the first matching row of whatever list it is given.

The switch has one advantage that a table indexed by position lacks: each name stands beside its own case, so a reordering of the enum cannot shift the names. I keep that safety by storing the command in each entry and checking at compile time that entry i belongs to the command with value i. A second assertion requires the table to have PowerOff's value plus one entries, so a missing last entry also stops the build.

The same compile-time check rejects empty names and duplicates. The search depends on both properties: a duplicate name would hide one of two commands, and an empty name would make the empty string match a row. Until now a comment states that the names are distinct, and nothing enforces it. One gap remains: an enumerator added after PowerOff passes both assertions until the table is extended, and buttonName then gives the empty string for it. The switch would probably draw only a compiler warning in that case.

Values outside the enumerators need care, because an array index has no fallthrough like the final return of the switch. nameOf converts the value to std::size_t and tests it against the table's size. ScannerCommand(99) fails that test, and ScannerCommand(-1) becomes a very large index and fails it too. Both get a view of the literal "", so buttonName still returns a pointer to an empty string and not a null pointer.

Take "Command6", the name for PowerOff. PowerOff is the last enumerator, and its row is probably the last in the list as well. With all 18 rows passed, the present loop calls buttonName 18 times and measures 18 names. Six of those names have 8 characters and twelve have 9, so it steps over 156 characters just to learn lengths. With the table, the loop reads 18 stored views and goes on to compare characters only for the six names whose length is 8. Both versions return the PowerOff row.

Take "command4" with a lower-case c as a miss. At present all 18 names are fetched and measured, no comparison succeeds, and the result is nullptr. With the table the lengths match for six names, the first character differs in each of them, and the result is again nullptr. An empty object name has length 0 and matches no name in the table, so it also ends in nullptr.

The object name itself needs only one conversion, before the loop. QLatin1String already carries its size, so I build the view from data() and size() and measure nothing. If the QLatin1String is null, that gives a null pointer with length 0, which std::string_view accepts. Equality of two such views compares length and bytes, so the match stays exact and case-sensitive.

Tests should pin down the results and leave timing alone. For every row of managerCommands(), looking up its objectName() should return that same row, and buttonName should give the designed string for each enumerator, such as "Command24" for Version. "command4", "Command" and an empty name should give nullptr, and a value cast from 99 should give an empty, non-null string. The gain for one press is small, and I would not promise that an operator notices it. Still, the lookup gets cheaper, and the assumptions about the names are now checked by the compiler.

@@ -4,6 +4,10 @@
 
 #include "commandframe.h"
 #include "scannertiming.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using CommandFrame::Op;
 
@@ -27,6 +31,61 @@
     // Every other field keeps its default: no flush, no question, no reply, and busyButton equals
     // id because its initializer reads id.
     return {.id = id, .steps = {send(CommandFrame::command(op))}};
+}
+
+// A command and the name of its button, the name's length being known at compile time.
+struct NamedButton
+{
+    ScannerCommand id;
+    std::string_view name; // a whole literal, so that name.data() is zero-terminated
+};
+
+// The buttons' names as the window was first designed; its layout and its tests find the buttons by them.
+// The entries follow ScannerCommand's order, so a command's value is its index. The numbers in the names
+// do not follow that order: Version, the third command, is "Command24".
+constexpr NamedButton ButtonNames[] = {
+    {ScannerCommand::TotalRecords, "Command4"},
+    {ScannerCommand::BatteryStatus, "Command9"},
+    {ScannerCommand::Version, "Command24"},
+    {ScannerCommand::Scan, "Command5"},
+    {ScannerCommand::StopScan, "Command7"},
+    {ScannerCommand::TestBuzzer, "Command26"},
+    {ScannerCommand::TestVibrator, "Command25"},
+    {ScannerCommand::InventoryMode, "Command13"},
+    {ScannerCommand::RealTimeMode, "Command14"},
+    {ScannerCommand::MixedMode, "Command8"},
+    {ScannerCommand::Standby30Sec, "Command15"},
+    {ScannerCommand::Standby2Min, "Command32"},
+    {ScannerCommand::Standby5Min, "Command18"},
+    {ScannerCommand::Standby10Min, "Command20"},
+    {ScannerCommand::Standby30Min, "Command22"},
+    {ScannerCommand::StandbyNever, "Command23"},
+    {ScannerCommand::ClearMemory, "Command16"},
+    {ScannerCommand::PowerOff, "Command6"},
+};
+
+// True if every entry stands at its command's value and the names are distinct and not empty.
+constexpr bool buttonNamesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(ButtonNames); ++i) {
+        if (static_cast<std::size_t>(ButtonNames[i].id) != i || ButtonNames[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ButtonNames[j].name == ButtonNames[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(ButtonNames) == static_cast<std::size_t>(ScannerCommand::PowerOff) + 1);
+static_assert(buttonNamesAreSound());
+
+// The name of the command's button; empty, but not null, for a value outside the enumerators.
+constexpr std::string_view nameOf(ScannerCommand command)
+{
+    // A negative value becomes a very large index and fails the test as well.
+    const auto index = static_cast<std::size_t>(command);
+    return index < std::size(ButtonNames) ? ButtonNames[index].name : std::string_view("");
 }
 
 } // namespace
@@ -95,62 +154,22 @@
     };
 }
 
-// Each enumerator has its own case; the names are all distinct, which findManagerCommand relies on
-// to match at most one row.
+// Each enumerator has its own entry in ButtonNames; the names are all distinct, which findManagerCommand
+// relies on to match at most one row.
 const char *buttonName(ScannerCommand command)
 {
-    // The buttons' names as the window was first designed; its layout and its tests find the buttons by them.
-    switch (command) {
-    // The numbers in the names do not follow the enum's order: Version, the third command, is
-    // "Command24".
-    case ScannerCommand::TotalRecords:
-        return "Command4";
-    case ScannerCommand::BatteryStatus:
-        return "Command9";
-    case ScannerCommand::Version:
-        return "Command24";
-    case ScannerCommand::Scan:
-        return "Command5";
-    case ScannerCommand::StopScan:
-        return "Command7";
-    case ScannerCommand::TestBuzzer:
-        return "Command26";
-    case ScannerCommand::TestVibrator:
-        return "Command25";
-    case ScannerCommand::InventoryMode:
-        return "Command13";
-    case ScannerCommand::RealTimeMode:
-        return "Command14";
-    case ScannerCommand::MixedMode:
-        return "Command8";
-    case ScannerCommand::Standby30Sec:
-        return "Command15";
-    case ScannerCommand::Standby2Min:
-        return "Command32";
-    case ScannerCommand::Standby5Min:
-        return "Command18";
-    case ScannerCommand::Standby10Min:
-        return "Command20";
-    case ScannerCommand::Standby30Min:
-        return "Command22";
-    case ScannerCommand::StandbyNever:
-        return "Command23";
-    case ScannerCommand::ClearMemory:
-        return "Command16";
-    case ScannerCommand::PowerOff:
-        return "Command6";
-    }
-    // Reached only for a value outside the enumerators, such as an integer cast to ScannerCommand.
-    return "";
+    return nameOf(command).data();
 }
 
 // A linear search by button name, returning a pointer into commands that is valid only while that
 // list lives unchanged.
 const ManagerCommand *findManagerCommand(const QList<ManagerCommand> &commands, QLatin1String objectName)
 {
+    // Both sides carry their length, so no name is measured here.
+    const std::string_view wanted(objectName.data(), static_cast<std::size_t>(objectName.size()));
     for (const ManagerCommand &command : commands) {
         // The comparison is exact and case-sensitive: "command4" matches no row.
-        if (objectName == QLatin1String(command.objectName()))
+        if (nameOf(command.id) == wanted)
             return &command;
     }
     // No row's button carries that name, the empty name included, since every enumerator has a
